Some texts that the system can supply reach callers empty or cut short. The Windows directory comes back empty once its path does not fit into `MAX_PATH` characters, although Windows reports the size it needs. The main module path is returned cut when it fills the fixed buffer, and even a short path takes a buffer of 32767 characters. An error text is empty when the user's language has no message for the code, even if the system has one in another language. Callers should get the full path or an empty string, and an error text in another language when the user's own has none.

Three answers here are texts whose length or language only Windows knows: `mainModule`, `windowsDirectory` and `errorText`. Each asks Windows once, with one fixed assumption, and takes a miss as the final answer. For the two paths the assumption is a buffer size. For the error text it is a language. In all three cases an empty string should mean that the system has no answer, and today, for `windowsDirectory` and `errorText`, it can also mean that the question was too narrow.

`windowsDirectory` is the plainest case. It passes an array of `MAX_PATH` characters, which is 260, and returns the text if the returned length is below that number. When the buffer is too small, `GetWindowsDirectoryW` returns the size it needs, including the NUL. The present code recognises this case, as its comment about the room that it wants shows, but it discards the number and returns an empty string. A directory path of 300 characters makes the call return 301, and since 301 is not below 260, the caller gets nothing. Such a directory is rare, but the system has answered the question.

`mainModule` errs in the other direction. It creates a string of 32767 characters for every call and then resizes it to the returned length. For a path of 40 characters the result is correct, but shrinking a `std::wstring` with `resize` does not normally give memory back, so the caller probably keeps about 64 KB for a short path. The size is also one short of the limit it names: 32767 characters including the NUL leave room for a path of 32766. When `GetModuleFileNameW` cuts a path, it returns the buffer size itself, here 32767, and the code returns the cut path as if it were whole. A debug log path is built from this result, and a cut path is worse for that than an empty one, because it looks valid.

Both functions share one rule that makes a common helper possible. A return value of 0 is a failure, a value below the buffer size is the length of a complete path, and any other value means that the path did not fit. They differ only in that last case: `GetWindowsDirectoryW` returns the needed size, while `GetModuleFileNameW` returns the size it was given. I write a small template, `readPath`, that takes the call as a lambda and applies this rule, so the comparison stands in one place and neither function has its own loop.

`readPath` starts with 260 characters, which is enough for nearly every path. If the returned value is above the current size, I use it as the next size, and otherwise I double the current size. The result is capped at `kLongestPath`, which is 32768: 32767 characters and the NUL. Every round therefore asks with a larger buffer until the cap, so the loop ends. If doubling is needed each time, the sizes run 260, 520, 1040, 2080, 4160, 8320, 16640 and 32768, which is at most eight calls. If even the last size does not suffice, the result is empty, because a cut path must not leave the function.

With the examples from above, the 300-character directory now returns 301 on the first call, the buffer becomes 301 characters, and the second call returns 300, so the caller gets the whole path. A main module path of 400 characters returns 260 on the first call, which equals the size and means that it was cut. The buffer doubles to 520, the second call returns 400, and the result is the same text as today. A path of 40 characters needs a single call with a buffer of 260. A real failure still returns 0, which is below 260, so the string is resized to 0 and stays empty as before.

I consider raising the array in `windowsDirectory` to the longest path as well, since that is the shortest change. It would put 64 KB on the stack or repeat the large allocation of `mainModule`, and it would leave the cut result of `mainModule` as it is. I also consider asking `GetWindowsDirectoryW` for the size first and allocating exactly that. It works for that function, but `GetModuleFileNameW` never reports the size it needs, so the two would again need different code.

I choose the size with plain comparisons and not with `std::max` and `std::min`. `windows.h` defines macros with those names unless `NOMINMAX` is set, and whether the build sets it would still have to be checked. The comparisons work either way.

`errorText` passes the language 0x400, which is the user's default language. According to the Win32 documentation, `FormatMessageW` looks in no other language when it is given a specific one. On a system whose user language has no message table, `errorText(5)` therefore returns an empty string, even if the system holds the English sentence for access denied. With the language 0, the function searches in an order of its own: language-neutral messages, then the thread, user and system default languages, and finally US English.

I keep the first call with the user's language, so a code that has a text today keeps exactly that text, and only an empty result leads to a second call with language 0. Passing 0 at once would be simpler, but the thread's language comes before the user's in that order, so some callers could suddenly get another language. I retry after any empty result instead of testing for one particular error code, because I do not want to depend on which code a missing language table leaves behind. A code without a text in any of those languages costs one extra call and still gives an empty string.

Each of the two calls allocates its own buffer, so the call and its `LocalFree` owner belong together in one function, `messageText`, which takes the language as a parameter. Its owner frees the buffer on return, before the second call starts. The interface describes the text as being in the user's language, and that now describes a preference. Callers put the text into messages for people, where a sentence in another language is more useful than none.

A test on real Windows can pin down part of this. `mainModule` and `windowsDirectory` should be non-empty and contain no NUL, `errorText(5)` should be non-empty, and a code that the system does not define should give an empty string. The growing buffer is harder to reach, because the helper is local and the system directory cannot be made longer for a test. A test program started from a folder whose path exceeds 260 characters would exercise the doubling, if the test machine allows such paths.

@@ -2,7 +2,8 @@
  * Answers questions about the running system through Win32: memory load, process and native
  * machine, the true OS version, the main module path, the Windows directory, message boxes and
  * error texts. Functions that may be missing are found by name at run time, so one build can run
- * on systems that lack them.
+ * on systems that lack them. Paths are read into a buffer that grows until they fit, and an error
+ * text that is missing in the user's language is taken from another language of the system.
  */
 #include "platform/windows/Services.h"
 
@@ -15,6 +16,35 @@
 
 // GlobalMemoryStatusEx checks dwLength against this size and fails if it differs.
 static_assert(sizeof(MEMORYSTATUSEX) == 64);
+
+namespace {
+
+constexpr DWORD kLongestPath = 32768; // 32767 characters and the NUL
+
+// Reads a path whose length only the system knows. `read` gets a buffer and its size in
+// characters, and returns what the Win32 function returned: 0 for a failure, the length without
+// the NUL when the path fit, and otherwise a number that is not below the size. That number is the
+// size given where GetModuleFileNameW cut the path, and the size needed where GetWindowsDirectoryW
+// had too little room. The result is empty after a failure, and also when the path does not fit
+// into kLongestPath, so that no caller gets a path that is cut.
+template <class Read>
+std::wstring readPath(Read read) {
+    std::wstring path(MAX_PATH, L'\0'); // enough for nearly every path
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = read(path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size >= kLongestPath) return {};
+        // Both choices are above `size`, so the loop ends at kLongestPath at the latest.
+        const DWORD wanted = length > size ? length : size * 2;
+        path.resize(wanted < kLongestPath ? wanted : kLongestPath);
+    }
+}
+
+} // namespace
 
 Result<MemoryFacts> WindowsSystemFacts::memoryStatus() {
     MEMORYSTATUSEX status{};
@@ -77,17 +107,16 @@
 }
 
 std::wstring WindowsSystemFacts::mainModule() {
-    std::wstring path(32767, L'\0'); // the longest path there is
-    // The returned length excludes the NUL. A failure returns 0 and so gives an empty string.
-    path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-    return path;
+    // The null module stands for the program itself.
+    return readPath([](wchar_t* buffer, DWORD size) -> DWORD {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 std::wstring WindowsSystemFacts::windowsDirectory() {
-    wchar_t path[MAX_PATH];
-    const UINT length = ::GetWindowsDirectoryW(path, MAX_PATH);
-    // A failure also returns 0 and gives an empty string.
-    return length < MAX_PATH ? std::wstring(path, length) : std::wstring(); // else the room that it wants
+    return readPath([](wchar_t* buffer, DWORD size) -> DWORD {
+        return ::GetWindowsDirectoryW(buffer, size);
+    });
 }
 
 // Blocks until the user closes the box, which has no owner window.
@@ -95,14 +124,19 @@
     ::MessageBoxW(nullptr, std::wstring(text).c_str(), std::wstring(title).c_str(), MB_OK);
 }
 
-std::wstring WindowsSystemFacts::errorText(ErrorCode code) {
-    // The system's table, the buffer allocated by the system, inserts ignored (0x1300); the user's language.
+namespace {
+
+constexpr DWORD kUserLanguage = 0x400; // the user's default language and no other
+constexpr DWORD kAnyLanguage = 0;      // the system's own search order, which ends with US English
+
+// The system's sentence for a code in the language asked for; empty when there is none.
+std::wstring messageText(ErrorCode code, DWORD language) {
+    // The system's table, the buffer allocated by the system, inserts ignored (0x1300).
     constexpr DWORD flags =
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
-    constexpr DWORD userLanguage = 0x400;
     wchar_t* buffer = nullptr;
     const DWORD length =
-        ::FormatMessageW(flags, nullptr, code, userLanguage, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        ::FormatMessageW(flags, nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // Frees the system's buffer on every return, including the null buffer left when
     // FormatMessageW fails. The text is kept as the system gives it, usually ending in a line
     // break.
@@ -110,4 +144,14 @@
     return length == 0 ? std::wstring() : std::wstring(buffer, length);
 }
 
+} // namespace
+
+std::wstring WindowsSystemFacts::errorText(ErrorCode code) {
+    std::wstring text = messageText(code, kUserLanguage);
+    // Asked for one language, FormatMessageW looks in no other, so the system can still have a
+    // sentence that the first call did not find.
+    if (text.empty()) text = messageText(code, kAnyLanguage);
+    return text;
+}
+
 } // namespace orv::platform
